The character, bitmap and texture attribute dialogs can show something other than what the edited set holds.
- A ream number typed above its upper bound stays in the edit while the set takes the bound.
- Shadow colour 0 means no shadow, yet the shadow box stays ticked.
- The library text beside a member name does not follow typing, and it keeps the previous member's text when the name is unknown.
- A chosen name too long for the set is still displayed.

After such an action the controls should agree with the set. Saving should give ream numbers of at least 1, and shadow colour 0 when the box is clear.

These dialogs write each user change straight into the DrawingDefaults set, so the set decides what a drawing receives. The controls are only a view of it, and in several places the view drifts. The user then reads one value and gets another without any message. I treat all of these as one problem: after a user action, the controls involved should show what the set now keeps.

The ream numbers are the clearest case. The edits admit three characters, and the handlers pass the text through ClampedNumber with 160 for X and 120 for Y. Typing 200 into X stores 2, then 20, then 160, while the edit goes on showing 200. With the new handler the third keystroke still stores 160, but the edit is rewritten to 160 with the caret at its end. Typing 999 into Y stores 120 today beside a visible 999, and will show 120.

I correct the text during typing only at the upper end. An emptied edit stores 1, but writing "1" into it at once would be a nuisance: someone who clears the edit to enter 45 would end up with 145. The same holds for a single 0. LiveNumber therefore replaces the text only when the clamped value equals the maximum and the text differs from it, so an exact 160 is left alone and the caret does not jump.

That leaves a 0 that is still in the edit when the dialog saves. The set already holds 1 from the live handler, but the integer exchange takes 0 as a whole number, so the public member becomes 0. After the exchange has succeeded, SavedNumber raises such a value to 1 and shows it. An empty edit is a different matter: it is not a number, so the exchange still refuses it with kIntegerPrompt, and I leave that alone.

I considered clamping the saved numbers at both ends. The upper end needs nothing, because a typed number above the bound has already been replaced in the edit. A full clamp would also alter the member for a set that arrived with, say, 500 and was never touched, while the set itself kept 500. That would create a new disagreement. The lower correction has the same theoretical effect for an untouched 0, but the spin range starts at 1, so a stored 0 is probably not a real value.

The bounds 160 and 120 currently stand both in the spin table and in the handlers, and a comment asks the reader to keep them equal. Since the displayed text now depends on the bound as well, I prefer one named constant for each. Typing and spinning then cannot move apart, and the comment can describe the arrangement instead of warning about it.

In the character dialog, the set has no separate shadow flag: textShadowColor 0 means no shadow. The shadow colour list goes through the generic list handler, which stores the selected index and does nothing else. Picking entry 0 in a dialog with the box ticked therefore stores "no shadow" beside a ticked box. The new handler stores the same index and lets the box follow it, so entry 0 clears the box and any other entry ticks it.

When entry 0 clears the box, the list should be disabled just as it is after a click on the box, so I call ApplyEnabling. The user is working in that list at this moment, and focus should not remain on a disabled control, so it moves to the box, where one click turns the shadow on again. There is one exception. If the box itself is disabled, which is probably the case on first-generation panels, nothing could re-enable the list, so there the list stays usable.

Another option is to refuse entry 0 or to leave it out of the list. The entries are palette indices, though, and dropping one would shift every other index against the stored values. Refusing it would take away a selection that works today. Letting the box follow keeps the stored result exactly as it is and only corrects the display.

Saving has a matching flaw: shadowColor is read from the list whatever the box says. If the list still has 12 selected and the box is clear, the member becomes 12, although a set without a shadow holds 0. The new line takes the list's selection only when shadow is set and gives 0 otherwise. This relies on shadow having been exchanged before the lists are read, which should be confirmed at the top of DoDataExchange.

For library members, the Changed handler stores the typed name but never calls RefreshFileField, so the file text goes on describing the earlier member. RefreshFileField also writes only when memberText returns something, so an unknown name leaves the old text in place. With a library that knows WALL but not WALX, changing the name from WALL to WALX keeps WALL's text today. It will empty the field, and restoring the last letter brings the text back. The price is one memberText lookup per change of the name, which I accept because only the live library can answer. A program without that hook still returns early and leaves the field untouched.

The browser path has a related gap. OnSelect puts the chosen name into the edit first and ignores the result of StoreBytes. With a field of size 9, choosing TEXTURE01 needs 10 bytes including the zero, so the set keeps its old name while the edit shows TEXTURE01. I store first and then show either the choice or the name that the field still holds. RefreshFileField reads the same field, so name and text describe one member. Before initialisation nothing is stored, and the choice is shown as now.

The existing refusal path in StoreLiveText already does what the number edits need: it replaces the text and puts an empty selection at its end. I move those steps into ShowAtEnd so that both callers share them. Replacing text from inside a Changed handler is thus not new here. Even if SetText were to report another change, the replaced text would clamp to the same number and equal the shown one, so the handler would settle.

A test should type 200 into X and expect 160 in both the set and the edit, then clear the edit and expect it to stay empty with 1 in the set. It should save a typed 0 and expect reamX to be 1. For the shadow it should pick entry 0 and expect a clear box and a disabled list, and save with a clear box and expect shadowColor 0. For members it should cover a known name, an unknown one and an overlong choice from the browser. Ordinary values, such as 45 or an entry other than 0, should be stored as before.

@@ -25,12 +25,14 @@
 
 const EditLimit kTextLimits[] = {{chr::Text, 80, 0}};  // bytes of the code page
 const EditLimit kNameLimits[] = {{ctl::MemberName, 8, 0}};
-// Three characters are enough for 160 but also admit 999, so the live handlers still clamp what
-// was typed.
+// The upper bounds of the two ream numbers. The spin ranges and the live handlers both use them, so
+// typing and spinning allow the same values.
+constexpr int kReamXMax = 160;
+constexpr int kReamYMax = 120;
+// Three characters are enough for 160 but also admit 999, so the live handlers clamp what was
+// typed and show the upper bound in its place.
 const EditLimit kReamLimits[] = {{ctl::MemberName, 8, 0}, {tex::ReamX, 3, 0x2000}, {tex::ReamY, 3, 0x2000}};
-// These upper bounds must match the 160 and 120 passed to ClampedNumber in the texture
-// constructor, or typing and spinning would allow different values.
-const SpinRange kReamRanges[] = {{tex::ReamXSpin, 1, 160}, {tex::ReamYSpin, 1, 120}};
+const SpinRange kReamRanges[] = {{tex::ReamXSpin, 1, kReamXMax}, {tex::ReamYSpin, 1, kReamYMax}};
 
 constexpr size_t kTextBytes = 80;  // a character drawing's text, without its terminating zero
 
@@ -47,17 +49,39 @@
   return true;
 }
 
+// Shows a text that the program puts in place of what was typed. The empty selection at its end
+// lets typing continue there.
+void ShowAtEnd(plat::Control& edit, const std::string& text) {
+  edit.SetText(text);
+  const int end = static_cast<int>(edit.text().size());
+  edit.SetSel(end, end);
+}
+
 // A field typed into: its text goes into the fixed field in the project's code page. A character
 // the code page cannot hold is refused with its message, and the edit shows again what the field
 // keeps; so does a text too long for the field.
 void StoreLiveText(plat::Window& wnd, plat::CtrlId id, char* field, size_t size) {
   std::string bytes;
   if (StoreFieldText(wnd, id, bytes) && StoreBytes(field, size, bytes)) return;
-  plat::Control& edit = wnd.Item(id);
-  edit.SetText(ShownText(FieldText(field, size)));
-  // The text was replaced, so an empty selection at its end lets typing continue there.
-  const int end = static_cast<int>(edit.text().size());
-  edit.SetSel(end, end);
+  ShowAtEnd(wnd.Item(id), ShownText(FieldText(field, size)));
+}
+
+// The number the set takes from an edit while the user types. A number above max is replaced by
+// max in the edit too. An empty edit or a 0 gives 1 but stays as typed, because the user may be
+// about to enter another number.
+uint16_t LiveNumber(plat::Control& edit, int max) {
+  const int value = ClampedNumber(edit.text(), max);
+  const std::string shown = std::to_string(value);
+  if (value == max && edit.text() != shown) ShowAtEnd(edit, shown);
+  return static_cast<uint16_t>(value);
+}
+
+// The number a member takes on saving: a 0 left in the edit becomes the 1 that the live handler
+// stored for it, and the edit shows it.
+int SavedNumber(plat::Control& edit, int value) {
+  if (value >= 1) return value;
+  ShowAtEnd(edit, "1");
+  return 1;
 }
 
 // An index outside the list falls back to the first item: 7 in a list of 4 selects 0. Only the
@@ -107,7 +131,20 @@
   list(chr::Calculation, &DrawingDefaults::textCalculate);
   list(chr::TextColor, &DrawingDefaults::textColor);
   list(chr::BackColor, &DrawingDefaults::textBackColor);
-  list(chr::ShadowColor, &DrawingDefaults::textShadowColor);
+  Live(chr::ShadowColor, plat::Notify::SelChange, [this] {
+    const int s = Item(chr::ShadowColor).curSel();
+    if (s < 0) return;
+    set_->textShadowColor = static_cast<uint16_t>(s);
+    // Index 0 stands for no shadow in the set, so the box follows the selection.
+    plat::Control& box = Item(chr::Shadow);
+    box.SetCheck(s != 0 ? 1 : 0);
+    // Beside a disabled box the list stays usable, since no click could enable it again.
+    if (s == 0 && box.enabled()) {
+      ApplyEnabling();
+      // The list had the focus and is disabled now; the box can turn the shadow on again.
+      SetFocusTo(chr::Shadow);
+    }
+  });
   Live(chr::Shadow, plat::Notify::Clicked, [this] {
     if (Item(chr::Shadow).check()) {
       // A table of 16 or more colours is searched for its darkest entry; a smaller one uses index
@@ -135,7 +172,8 @@
     calculate = Item(chr::Calculation).curSel();
     textColor = textColors_.GetCurSel();
     backColor = backColors_.GetCurSel();
-    shadowColor = shadowColors_.GetCurSel();
+    // The list keeps its selection while the box is clear, but the set then holds 0.
+    shadowColor = shadow ? shadowColors_.GetCurSel() : 0;
   }
   return dx.ok();
 }
@@ -198,25 +236,32 @@
 void CDlgDrawMember::InitMember(char* field, size_t size) {
   nameField_ = field;
   nameSize_ = size;
-  Live(ctl::MemberName, plat::Notify::Changed,
-       [this] { StoreLiveText(*this, ctl::MemberName, nameField_, nameSize_); });
-}
-
+  Live(ctl::MemberName, plat::Notify::Changed, [this] {
+    StoreLiveText(*this, ctl::MemberName, nameField_, nameSize_);
+    // After a refused text this looks up the name that the field kept.
+    RefreshFileField();
+  });
+}
+
+// Shows the library text of the member that the set names. A name the library does not have
+// empties the text, so that it does not go on describing the member named before.
 void CDlgDrawMember::RefreshFileField() {
   if (!AttrEnv().memberText) return;
   if (!nameField_) return;
   // Reads the name from the set's field and not from the edit, so the field must be up to date
   // before this is called.
   const std::string name = FieldText(nameField_, nameSize_);
-  if (auto text = AttrEnv().memberText(name, libraryKind_)) Item(ctl::MemberFile).SetText(ShownText(*text));
+  const auto text = AttrEnv().memberText(name, libraryKind_);
+  Item(ctl::MemberFile).SetText(text ? ShownText(*text) : std::string());
 }
 
 void CDlgDrawMember::OnSelect() {
   if (!AttrEnv().selectLibraryMember) return;
   if (auto chosen = AttrEnv().selectLibraryMember(libraryKind_, parent())) {
-    Item(ctl::MemberName).SetText(ShownText(*chosen));
-    // Stores the chosen name explicitly, before RefreshFileField looks it up in the field.
-    if (initialised()) StoreBytes(nameField_, nameSize_, *chosen);
+    // Stores the chosen name explicitly, before RefreshFileField looks it up in the field. A name
+    // too long for the field is not kept, and the edit then shows the name that the field holds.
+    const bool kept = !initialised() || StoreBytes(nameField_, nameSize_, *chosen);
+    Item(ctl::MemberName).SetText(ShownText(kept ? *chosen : FieldText(nameField_, nameSize_)));
     RefreshFileField();
   }
   // Reached after a cancelled choice as well: the button gives up its default style and focus
@@ -298,9 +343,10 @@
   rotate = set.textureRotation;
   // From here to the end of the constructor reamX and reamY name these handlers and hide the
   // members assigned above. The set always receives a value in range, even halfway through typing:
-  // entering 200 for X stores 2, 20 and then 160, and an emptied edit stores 1.
-  auto reamX = [this] { set_->textureReamX = static_cast<uint16_t>(ClampedNumber(Item(tex::ReamX).text(), 160)); };
-  auto reamY = [this] { set_->textureReamY = static_cast<uint16_t>(ClampedNumber(Item(tex::ReamY).text(), 120)); };
+  // entering 200 for X stores 2, 20 and then 160, and an emptied edit stores 1. The edit shows the
+  // 160 as well, while an emptied one stays empty for the next number.
+  auto reamX = [this] { set_->textureReamX = LiveNumber(Item(tex::ReamX), kReamXMax); };
+  auto reamY = [this] { set_->textureReamY = LiveNumber(Item(tex::ReamY), kReamYMax); };
   Live(tex::ReamX, plat::Notify::Changed, reamX);
   Live(tex::ReamXSpin, plat::Notify::DeltaPos, reamX);  // the spin writes its buddy's text
   Live(tex::ReamY, plat::Notify::Changed, reamY);
@@ -319,7 +365,12 @@
       .Check(tex::TraceFrame, traceFrame);
   // The rotation list has no exchange entry of its own, so it is read here once the name and both
   // numbers were accepted.
-  if (dx.Saving() && dx.ok()) rotate = Item(tex::Rotation).curSel();
+  if (dx.Saving() && dx.ok()) {
+    // The exchange accepts a 0, for which the set holds 1.
+    reamX = SavedNumber(Item(tex::ReamX), reamX);
+    reamY = SavedNumber(Item(tex::ReamY), reamY);
+    rotate = Item(tex::Rotation).curSel();
+  }
   return dx.ok();
 }
 
